When an object type is registered under a name that other types already use, the warning can be wrong. If a type of another library holds the plain name and two different types of a second library follow, the warning for the later one blames the other library's type, not the one it collides with. A second creator of an already registered, waiting type also triggers a warning, although nothing conflicts. The warning should name the rival in the creator's own library and the name that the rival really occupies, and a repeated creator should stay silent. Return values must not change.

`registerCreator` adds the creator to the registry and gets back `holder`, the owner text of another type that already has the plain name, or an empty text. If there is a holder, it looks up `library + ':' + name`. If that finds the new creator itself, the function returns false silently, because the type is still reachable through its library. In the remaining case it passes `holder` to `acceptedOrReported`, which warns.

The weakness is that the lookup and the warning answer different questions. The lookup asks who comes first under this name within the creator's own library. The warning then prints `holder`, which is whoever comes first across all libraries. With two candidates from one library these are the same type, so the warning is right. With a third candidate from elsewhere they can differ, and the comparison with `alive` cannot tell why the lookup found something else.

Take a type `Ticker` from `first.py`, then a `Ticker` from `/a/second.py`, then a third from `/b/second.py`. For the third creator, `library` is `second.py` and `holder` is the text of the type in `first.py`. The lookup of `second.py:Ticker` finds the type from `/a/second.py`, which is not `alive`, so the present code warns that `Ticker` is taken by the type of `first.py`. That type is not the obstacle, since a library with a different plain name would have been accepted silently behind it. The author of `/b/second.py` is never told about `/a/second.py`.

The other case is a repeated creator. Suppose `first.py` holds `Ticker` and two creators with the file `/a/second.py` are registered after it. Both have the same key, and the registry places the second behind the first so that it can step in when the first is destroyed. The lookup of `second.py:Ticker` returns the first of the two, which again differs from `alive`, so today the second produces a warning. If `first.py` were absent, `holder` would be empty for the same pair and the function would return true without a word. Whether a harmless duplicate is reported should not depend on an unrelated library.

To fix both cases I need the key and the owner text of the creator that the lookup finds, not only of the one being registered. The derivation of owner, library and key is currently spread over `registerCreator` as three conditional expressions on `file.empty()`. I move it into `originOf`, which chooses between `originInLibrary` for C++ types and `originInFile` for an explicitly set file. The result is an `Origin` with the registry's own `Owner` and the key, so registration passes it straight to `add`, and the rival can be described by the same rules.

The helpers are free functions in the unnamed namespace and therefore cannot read the private `m_file`. The public `file()` does not help, because it falls back to the path of the library when no file was set, and that would turn each C++ type into a file type. So `registerCreator`, which is a member, passes `m_file` explicitly for both creators. The alternative is to let the registry return the right rival from `add`, but the registry is a template meant for creators of any kind, and what counts as a conflict within a library is decided here.

With the rival's origin at hand, the decision is direct. If `first` is `alive`, the function returns false silently as before. If the keys are equal, it also returns false, but without a warning. The result has to stay false there, because a different type still holds the plain name. Otherwise it reports the rival's owner text. In the first example the third creator is now told about `type Ticker of /a/second.py`, and in the second example the duplicate causes no warning.

The reported name needs care too. In the first example the plain `Ticker` belongs to `first.py`, so saying that the type of `/a/second.py` has taken `Ticker` would be a new falsehood. What that type occupies is `second.py:Ticker`. I therefore report the qualified name unless the plain name also resolves to the rival. In the ordinary case of two types in one library it does, so that warning keeps the plain name and names the same two types as today.

One edge remains from the way the library name is derived. A file path that ends with a slash gives an empty library, and the registry does not resolve a name that begins with a colon, so `first` is null. Today that null differs from `alive` and leads to a warning with `holder`. I keep exactly that outcome with an explicit branch, which also guards the dereference of `first`. The result for an empty `holder` is now returned early as true, which is what `acceptedOrReported` is documented to return for it.

The rival's origin is computed from its current state and not from what the registry stored. That is sound as long as `setFile` is called before registration, which its documentation requires. `first` is a strong pointer, so the rival stays alive while its texts are derived. The extra lookups happen only after a name collision, so ordinary registration does no additional registry work.

Tests should register three creators with the files from the first example and check that the warning mentions `/a/second.py` and `second.py:Ticker` but not `first.py`. A second test should register the same file twice behind `first.py`, expecting false and no warning. A third should keep the plain two-type collision within one library as it is, including its text. How a test captures warnings in this program still has to be checked. The comment at the top of the file also has to change, since the registry's result alone no longer decides whether to report.

@@ -1,9 +1,9 @@
 /*
  * Registers and looks up object creators in one process-wide registry, which can be absent; every
  * lookup then gives null or an empty list. Registration derives an owner text, a library name and
- * a key either from the C++ type or from an explicitly set file. It then adds the creator under
- * the name and lets the registry's result decide whether to report. findUnique scans the creators
- * that the registered names resolve to.
+ * a key either from the C++ type or from an explicitly set file, and adds the creator under the
+ * name. It warns if a different type of the creator's own library comes first under that name, and
+ * the warning names that type. findUnique scans the creators that the registered names resolve to.
  */
 #include <trellis/VObjectCreator.hpp>
 
@@ -21,6 +21,33 @@
 Detail::CreatorRegistry<VObjectCreator>* objectCreators()
 {
     return Detail::creatorRegistry<VObjectCreator>();
+}
+
+// Where a type comes from, as the registry and the reports need it.
+struct Origin {
+    Detail::CreatorRegistry<VObjectCreator>::Owner owner;
+    std::string key;
+};
+
+Origin originInLibrary(const VObjectCreator& creator)
+{
+    return {{Detail::ownerOf(creator.objectType(), typeid(creator)), Detail::libraryOf(typeid(creator))},
+            Loam::typeKey(creator.objectType())};
+}
+
+Origin originInFile(const std::string& file, const std::string& name)
+{
+    // "/lib/maps/coast.ttl" gives library "coast.ttl". For a name without a slash, rfind returns
+    // npos and npos + 1 wraps to 0, so the whole string is kept.
+    const std::string library = file.substr(file.rfind('/') + 1);
+    // A blank, because keys of C++ types do not begin with one.
+    return {{"type " + name + " of " + file, library}, ' ' + file};
+}
+
+// `file` is the path that was set for the creator, or empty if its C++ class defines the type.
+Origin originOf(const VObjectCreator& creator, const std::string& file, const std::string& name)
+{
+    return file.empty() ? originInLibrary(creator) : originInFile(file, name);
 }
 
 } // namespace
@@ -43,23 +70,29 @@
     auto* const registry = objectCreators();
     if (!alive || !registry)
         return false;
-    const VObjectCreator& self = *alive;
-    const std::string& file = self.m_file;
-    const std::string owner =
-        file.empty() ? Detail::ownerOf(self.objectType(), typeid(self)) : "type " + name + " of " + file;
-    // "/lib/maps/coast.ttl" gives library "coast.ttl". For a name without a slash, rfind returns
-    // npos and npos + 1 wraps to 0, so the whole string is kept.
-    const std::string library = file.empty() ? Detail::libraryOf(typeid(self)) : file.substr(file.rfind('/') + 1);
+    const Origin origin = originOf(*alive, alive->m_file, name);
     // The name is stored before adding, so typeName() is set even when another type holds the
     // name.
     alive->m_name = name;
-    // A blank, because keys of C++ types do not begin with one.
-    const std::string key = file.empty() ? Loam::typeKey(self.objectType()) : ' ' + file;
-    const std::string holder = registry->add(creator, name, key, {owner, library});
-    // Whether the rivals matter depends on the names that are used; VObject::createObject reports.
-    if (!holder.empty() && registry->find(library + ':' + name) == alive)
+    const std::string holder = registry->add(creator, name, origin.key, origin.owner);
+    if (holder.empty())
+        return true;
+    const std::string qualified = origin.owner.library + ':' + name;
+    const StrongPtr<VObjectCreator> first = registry->find(qualified);
+    // Whether rivals in other libraries matter depends on the names that are used;
+    // VObject::createObject reports.
+    if (first == alive)
         return false;
-    return Detail::acceptedOrReported("object type", name, owner, holder);
+    // Nothing is found if the library name is empty, as for a path that ends with a slash.
+    if (!first)
+        return Detail::acceptedOrReported("object type", name, origin.owner.text, holder);
+    const Origin rival = originOf(*first, first->m_file, name);
+    // Another creator of the same type only waits until the first one is destroyed.
+    if (rival.key == origin.key)
+        return false;
+    // If the rival itself waits behind another library's type, it has only the qualified name.
+    const std::string& taken = registry->find(name) == first ? name : qualified;
+    return Detail::acceptedOrReported("object type", taken, origin.owner.text, rival.owner.text);
 }
 
 StrongPtr<VObjectCreator> VObjectCreator::find(std::string_view typeName)
